Turning to the visit schedule page re-reads the whole list each time, even when the user only flips between pages. Keep the rows already read while the selection is the same and the teams were not saved, deleted or re-read; other users' changes may wait until then.

TabSheet2Show fills the labels and then unconditionally closes and opens qB2. With depot 01 and team S05 current and CheckBox1 ticked, a first showing reads the visits for '01' and 'S05'. Going to another page and back sends the same query with the same values. With the box cleared both values are '%', so every flip reads the visits of all teams again, which is the most expensive case.

The rows held are still usable when qB2 is open, its parameters equal what the next open would bind, and the teams have not changed since. Query keeps its parameters across opens, so param() already records what the rows were read for, and no separate copy of the team is needed. For 01/S05 shown twice, the second showing now keeps the rows; moving to S06 or clearing the box makes a value differ and the list is read as before.

Equal parameters are not enough, because the server derives the schedule from the teams: saving S05 can change its visits while its key stays the same. I therefore mark qB2 stale after a post, a delete or an open of qB1, and clear the mark only when open() returns true. I prefer a mark to closing qB2 in those handlers, since a post that arrives while the schedule is already on screen would empty it. A dynamic property holds the mark, so the class declaration stays as it is. A failed read leaves the mark set, so the next showing tries again.

Reopening probably also refreshes the counter and footer sums, so the path that keeps the rows calls dbGrid1UpdateFooter for this page, as the handler already does for index 2. Two effects are visible: the current row of the schedule survives a flip, and visits changed by another session wait for a re-read of either list. A test should pin that a second showing leaves qB2 open without running beforeOpen, and that another team, a toggled box or a saved team does run it.

@@ -2,7 +2,7 @@
  * Builds a browse form of three pages from list descriptions: an editable list of sales teams and
  * two read-only schedules. The constructor hands the lists to the base class in page order and
  * then relies on that order, since page(1) and page(2) are the schedules. Turning to tab index 1
- * copies the current team into labels and reopens qB2, whose beforeOpen handler turns that row and
+ * copies the team into labels and reopens qB2 if stale; its beforeOpen handler turns that row and
  * the checkbox into parameters. Employee data comes from two queries of the same name: the one in
  * app::DMFrm fills the lookup columns, the form's own feeds the NIK editor.
  */
@@ -167,6 +167,12 @@
     // Attached to the query rather than to the tab, so that each open binds the current team,
     // whichever code asked for it.
     qB2->beforeOpen.add([this](db::Query &q) { qB2BeforeOpen(q); });
+    // The server derives the visits from the teams: once these change or are read again, the next
+    // showing of page 2 reads its list anew.
+    const auto markStale = [this](auto &) { qB2->setProperty("stale", true); };
+    qB1->afterPost.add(markStale);
+    qB1->afterDelete.add(markStale);
+    qB1->afterOpen.add(markStale);
 
     // The team of page 1 whose visits page 2 lists, and the switch between it and every team.
     auto *row = new QHBoxLayout(page(1).pTop);
@@ -262,10 +268,18 @@
     lIdSlsman->setText(team ? qB1->text("ID_SLSMAN") : QString());
     lSlsman->setText(team ? qB1->text("SLSMAN") : QString());
     lDepo->setText(team ? qB1->value("NAMA_DEPO").toString() : QString());
+    // Rows read with the values that qB2BeforeOpen would bind now are kept, unless marked stale.
+    const bool one = team && CheckBox1->isChecked();
+    if (qB2->isOpen() && !qB2->property("stale").toBool() &&
+        qB2->param("pkd_depo").toString() == (one ? qB1->text("KD_DEPO") : QStringLiteral("%")) &&
+        qB2->param("pid_slsman").toString() == (one ? qB1->text("ID_SLSMAN") : QStringLiteral("%"))) {
+        dbGrid1UpdateFooter(page(1).dbGrid);
+        return;
+    }
     ui::Dialogs::attempt(this, [&] {
         // Closing first forces a fresh read, with the parameters of the team that is current now.
         qB2->close();
-        qB2->open();
+        if (qB2->open()) qB2->setProperty("stale", false);
     });
 }
 
